When an INI file exists but cannot be opened, reading a setting gives the same empty answer as a missing file, and nobody is told. A write is worse: if the old contents cannot be opened for reading, they are silently replaced by a file holding one key. A failed write returns only false.

Please report these cases on standard error, naming the file, section, key and, where known, the system's reason. Leave the value out of the message. A file that is simply missing should stay quiet when read. Return values and written bytes must not change.

The file access here has three outcomes that matter to someone diagnosing a settings problem, and the code folds them together. `readWholeFile` returns `std::nullopt` whenever the `std::ifstream` does not open, whatever the cause. `readIniValue` passes that on as `std::nullopt`, so a file with the wrong permissions looks exactly like a file that is not there. The renderer gets its width and height through `profileInt(readIniValue(...))`, so a permission problem ends in the default screen size with no hint why.

`writeIniValue` has the more serious version of the same problem. Its own comment says that a missing or unreadable file starts an empty document. For a missing file that is right. For a file that can be written but not read, the `std::ios::trunc` open then empties it, and what goes back is one section and one key. The caller gets true, because from the stream's point of view the write succeeded. The two plain failures, an open that fails and a flush that fails, both come back as a bare false.

I want to add diagnostics without touching behaviour. Refusing to overwrite an unreadable file is tempting, but it would turn a result of true into false, and that is a separate decision about policy. Saying clearly that the old contents are lost is useful in either case, and it gives whoever makes that decision something to go on.

The distinction I need is between "missing" and every other reason, and `errno` is the cheapest source for it. I set it to 0 before constructing the stream and take it right after a failed open. The C++ standard does not promise that file streams set `errno`, but the common implementations open files through system calls that do. If it stays 0, the problem is still reported, just without a cause. `std::filesystem::exists` would be another way, but it asks a second question at a different moment, and it still would not give the reason that the open itself failed.

`readWholeFile` should hand the error back instead of logging it, because its two callers mean different things by it. For a read, the message is that the file cannot be opened for reading. For a write, the point is that the existing lines are lost, and that is only true once the truncating open has succeeded. So `writeIniValue` remembers the condition in `dropsOldLines` and reports it after `out` is open. If that open fails too, the message about writing appears instead, and nothing claims a loss that did not happen.

`ENOENT` stays quiet on the read side in both functions. A settings file that does not exist yet is the ordinary state before the first write, and a line per lookup would be noise. On the write side, `ENOENT` from the `std::ofstream` is a real failure, usually a folder that does not exist, so there it is reported like any other cause.

Take `writeIniValue` with a path ending in `no/such/folder/x.ini`, section `S`, key `k` and value `v`. Today it returns false and prints nothing. With the change it still returns false, and standard error gets a line that starts with `ini:`, gives the quoted path, then `[S] k: cannot open for writing`, and typically ends with "No such file or directory". The earlier read attempt fails with `ENOENT` as well, so it adds no second line.

Now take an existing file with write permission but no read permission, and a write of `Width` in `Section`. Today the call returns true and the other settings vanish without a trace. With the change it returns true and writes the same bytes, but a line says that the old contents could not be read and are lost, followed by the permission error. Calling `readIniValue` on such a file still gives `std::nullopt`, now with a line saying it cannot be opened for reading. Reading width and then height produces two lines, which I accept because each one names its own key.

The messages leave the value out, since this code stores whatever it is given and a log is a poor place for that. Standard error suits a file that so far depends only on the standard library. A windowed program may have nowhere to show it, so whether the renderer's launcher keeps that stream still has to be checked. An I/O error partway through reading an opened file is a different matter, and I leave it as it is.

A test can capture standard error around the missing-folder write and look for the path, `[S] k` and the phrase about writing, without pinning the system's wording. A second test should read a missing file and expect both `std::nullopt` and empty output. The unreadable-file case needs permission bits and does not work when the tests run as root, so it probably has to be skipped there. The existing checks on return values should hold as they are, because every path still returns what it did.

@@ -3,12 +3,17 @@
  * other line back unchanged, comments and blanks included. parse splits the bytes into lines, get
  * and set scan them section by section with ASCII-case-insensitive names, and serialize joins them
  * again. readIniValue and writeIniValue wrap these in a whole-file read and, for a write, a full
- * rewrite. parseProfileInt and profileInt turn a value into a number.
+ * rewrite. parseProfileInt and profileInt turn a value into a number. A file that cannot be opened
+ * or written is reported on standard error, except that reading a missing file is normal and stays
+ * silent.
  */
 #include "ini_file.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 namespace orvelle {
 namespace {
@@ -164,9 +169,25 @@
 
 namespace {
 
-std::optional<std::string> readWholeFile(const std::string& path) {
+// Says on standard error which file, section and key had a problem, and why. The value is left out,
+// since a setting may hold something that does not belong in a log.
+void logIniProblem(const std::string& path, std::string_view section, std::string_view key,
+                   std::string_view problem, int error) {
+    std::string message = "ini: \"";
+    message.append(path).append("\" [").append(section).append("] ").append(key);
+    message.append(": ").append(problem);
+    // error is an errno value, or 0 when the library gave no cause.
+    if (error != 0) message.append(": ").append(std::generic_category().message(error));
+    message.append(1, '\n');
+    std::cerr << message;
+}
+
+// error receives the errno value of a failed open, and 0 when the file opens.
+std::optional<std::string> readWholeFile(const std::string& path, int& error) {
+    errno = 0;
     // Binary mode keeps the CR bytes for parse to remove.
     std::ifstream in(path, std::ios::binary);
+    error = in ? 0 : errno;
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -175,8 +196,13 @@
 
 std::optional<std::string> readIniValue(const std::string& path, std::string_view section,
                                         std::string_view key) {
-    auto bytes = readWholeFile(path);
-    if (!bytes) return std::nullopt;
+    int error = 0;
+    auto bytes = readWholeFile(path, error);
+    if (!bytes) {
+        // A missing file is the ordinary state before the first write.
+        if (error != ENOENT) logIniProblem(path, section, key, "cannot open for reading", error);
+        return std::nullopt;
+    }
     return IniDocument::parse(*bytes).get(section, key);
 }
 
@@ -185,14 +211,29 @@
     IniDocument doc;
     // A missing or unreadable file starts an empty document, so the first write creates a file
     // holding one section and one key.
-    if (auto bytes = readWholeFile(path)) doc = IniDocument::parse(*bytes);
+    int readError = 0;
+    auto bytes = readWholeFile(path, readError);
+    if (bytes) doc = IniDocument::parse(*bytes);
+    // A file that exists but cannot be read loses its old lines to this write.
+    const bool dropsOldLines = !bytes && readError != ENOENT;
     doc.set(section, key, value);
     const std::string text = doc.serialize();
     // The whole file is rewritten; false when it cannot be opened or the flush fails.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    if (!out) {
+        logIniProblem(path, section, key, "cannot open for writing", errno);
+        return false;
+    }
+    if (dropsOldLines) {
+        logIniProblem(path, section, key, "old contents could not be read and are lost", readError);
+    }
+    // Opening has already emptied the file, so a failure from here on can leave it incomplete.
+    errno = 0;
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    return static_cast<bool>(out.flush());
+    if (out.flush()) return true;
+    logIniProblem(path, section, key, "write failed, the file may be incomplete", errno);
+    return false;
 }
 
 int32_t parseProfileInt(std::string_view text) {
